When the user presses Pause, the main window looks the same as before, so a held program cannot be told from one that hangs or is simply idle. The window's title should say that the program is paused, after the program's own title or the default one. It should return to the plain title when the pause ends or the program is told to stop.

Today update_title copies only what the program asks for. It loads layer_state.window_title, returns when the slot is null or holds the same pointer as window.shown_title, and otherwise passes the text to glutSetWindowTitle. The pause plays no part in that, so the title bar is identical before, during and after a pause. Because the picture is held during a pause as well, the user gets no sign that the next key press will be used up by ending it.

The title is the right place for the sign. Drawing over the picture would alter the program's own output, and a message box would take the keys that should end the pause. For the condition I want boundary_action(lifecycle_now()) == BoundaryAction::kHold rather than the bare pause bit. That is the rule the program thread itself follows at a statement boundary, where a stop wins over a pause. With the bare bit, a paused program that is being closed would still be called paused while it shuts down. The rule reads one lifecycle value, so the pause and the stop cannot come from two different moments.

The shown text now depends on two things, so comparing the slot's pointer is no longer enough: the pointer stays the same when a pause begins. I build the complete text in title_to_show and keep it in window.shown_title, which already has a suitable type, and I compare strings. The window is still only asked for a new title when the text differs. The cost is building one short string per look, which is negligible beside the event handling.

If the program has set no title, the present code creates the window as "schemes" and update_title returns early on the null slot, pause or not. With the change, a pause gives "schemes (paused)" and its end gives "schemes" again. If the title is "DEMO", a pause now gives "DEMO (paused)", where the present code keeps "DEMO". A title stored shortly before the program is held also gets the mark. open_window has to record the text it creates the window with, even when that is the default, or the first look would find shown_title null and set "schemes" a second time. A slot that went back to null would now bring the default title back instead of leaving the old one; the slot is null only while the program has set no title, so I do not expect this in a windowed run.

The mark follows the request, so during a long statement it appears slightly before the program actually holds. That is acceptable, since it also confirms the key press. A test should pin down the title with and without a program title, the mark's arrival after Pause, its removal by the next key, and its removal once a stop is requested during a pause. It should also check that an unchanged text causes no further glutSetWindowTitle call. I still have to check that the Pause key sets the bit before update_title runs in the same pass, which is probably so because the window thread handles both.

@@ -20,6 +20,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/layer_state.h"
@@ -111,11 +113,24 @@
   window.post_redisplay();
 }
 
+// Follows the title while a pause holds the program: the held picture alone looks like a hang.
+const char* const kPausedMark = " (paused)";
+
+// The title the window is to show now: the program's, or the default one while it set none, and
+// the mark of a pause. A stop wins over a pause here as it does at the statement boundary.
+std::string title_to_show() {
+  const auto title = layer_state.window_title.load();
+  std::string text = title ? *title : std::string(kDefaultTitle);
+  if (boundary_action(lifecycle_now()) == BoundaryAction::kHold) text += kPausedMark;
+  return text;
+}
+
+// Compares the text, not the program's title alone: a pause changes it too.
 void update_title(MainWindow& window) {
-  auto title = layer_state.window_title.load();
-  if (!title || title == window.shown_title) return;
-  window.shown_title = title;
-  glutSetWindowTitle(title->c_str());
+  const std::string text = title_to_show();
+  if (window.shown_title && *window.shown_title == text) return;
+  window.shown_title = std::make_shared<const std::string>(text);
+  glutSetWindowTitle(text.c_str());
 }
 
 // The windows found gone since the last look: the main window ends the loop, a box is answered by
@@ -212,9 +227,8 @@
   glutInitWindowPosition(std::max(0, (screen_width - kFirstClientSize.width) / 2),
                          std::max(0, (screen_height - kFirstClientSize.height) / 2));
   glutInitWindowSize(kFirstClientSize.width, kFirstClientSize.height);
-  const auto title = layer_state.window_title.load();
-  window.shown_title = title;
-  window.ids.glut_window = glutCreateWindow(title ? title->c_str() : kDefaultTitle);
+  window.shown_title = std::make_shared<const std::string>(title_to_show());
+  window.ids.glut_window = glutCreateWindow(window.shown_title->c_str());
   window.ids.display = glXGetCurrentDisplay();
   window.ids.window = glXGetCurrentDrawable();
   own_windows_of(window.ids.display);
